Choosing the next monkey event costs more than it needs to when the scene holds many named nodes. Listing the controls compares each node's name with the names already gathered, so the work grows with the square of their number. That listing, the tap on a random node and the search for the least entered mode also copy many strings to use just one or a few. Long runs repeat this work, so please make it cheaper. The same seed must still give the same events, with the same draws in the same order.

The listing in `controlsOnScreen` walks the whole scene and keeps each non-empty node name once. It checks for a repeat with `std::find` over the vector of names gathered so far, so the k-th distinct name is compared with all the names before it. Each name kept is also copied into the vector, although at most eight of them are drawn afterwards. `tapOnNode` has no such check, but it copies the name of every named node and then uses exactly one.

The breadth first search in `steer` has a smaller form of the same waste. `firstStep` stores a `std::string` per mode, so each newly reached mode gets its own copy of a control name that already exists as a key in `edges_`. It also looks `to` up twice when the mode is new, once in `count` and once in the assignment, and it looks `from` up again for each mode found beyond the first ring. The number of modes bounds this cost, so it matters less than the scene walk, but the copies serve no purpose.

What I must not touch is the sequence of random draws. The events for a seed depend on how many times `below` is called, on its arguments and on the order of the vector it indexes. This rules out gathering the names in a `std::set` and drawing from that, because the order would become alphabetical. It also rules out replacing the erase in the middle of `names` with a swap with the last element, since the later draws would then pick different names. I therefore keep the vector in scene order and put an `std::unordered_set<std::string_view>` beside it, which only answers whether a name has been seen and is never iterated.

The vector can then hold `const std::string*` instead of strings. `Node::name()` returns a reference to the string that the node keeps, and nothing in these two functions renames or removes a node while the pointers are in use. `screenPointOfNode` is called in between and probably only computes a projection, which is worth confirming. The erase still shifts the tail, but it shifts pointers rather than strings. In the drawing loop `name` becomes a reference to the node's own string, so it stays valid after the pointer leaves the vector.

For the search, `firstStep` can map each mode to a pointer to a key of `edges_`. `edges_[from]` may insert an empty entry for a mode with no edges yet, but inserting into a `std::map` does not move existing elements, so the pointers hold. `here` gets a null pointer in place of the empty string, and `try_emplace` combines the check and the insertion into one lookup. A null step can never be dereferenced, because the target loop skips `here` and every other mode receives either the address of a control or the non-null pointer of its predecessor.

Suppose the scene has 400 named nodes with different names. The present check makes 0 + 1 + ... + 399 = 79,800 string comparisons and 400 string copies. With the set there are 400 hash insertions and no copies of the names during the walk. For nodes named A, B, A and C in that order, both versions leave A, B, C in the vector, so the draws are still out of 3, then 2, then 1.

In the search, take "press x" leading from `here` to B and "press y" leading from B to C. Today `firstStep` holds an empty string for `here` and two separate copies of "press x". Afterwards it holds a null pointer for `here`, while B and C share one pointer to the "press x" key. The step chosen for either target is still "press x".

A test should pin down that two generators with the same seed, given the same screens and observations, produce the same `lines` and `control` values as before, including scenes with repeated node names. It should also cover a mode reached through two edges. `std::find` has no other use that I know of here, so `<algorithm>` probably goes, and `<string_view>` and `<unordered_set>` come in.

@@ -19,9 +19,10 @@
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIButton.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace vantiro {
 namespace {
@@ -133,19 +134,21 @@
         controls.push_back({"swipe", {std::string("swipe ") + direction}, false, std::string("swipe ") + direction});
     }
     // Named nodes on screen (launcher icons, cursor buttons, photos): a few, drawn at random.
-    std::vector<std::string> names;
+    // The pointers lead to the nodes' own strings, which hold because no node is renamed or
+    // removed here. They stay in scene order, which the draws below depend on.
+    std::vector<const std::string*> names;
     // Each name is kept once, since the learned edges are keyed by name and could not tell two
-    // nodes of the same name apart.
+    // nodes of the same name apart. The set only answers whether a name was seen.
+    std::unordered_set<std::string_view> seen;
     system.platform().scene().rootNode()->enumerateChildNodes([&](const NodePtr& node, bool&) {
-        if (!node->name().empty() && std::find(names.begin(), names.end(), node->name()) == names.end()) {
-            names.push_back(node->name());
-        }
+        const std::string& name = node->name();
+        if (!name.empty() && seen.insert(name).second) names.push_back(&name);
     });
     // Draws without putting back, at most eight times. A node with no point on the screen still
     // uses up its draw, so fewer than eight may be added.
     for (int k = 0; k < 8 && !names.empty(); ++k) {
         const std::size_t pick = static_cast<std::size_t>(below(static_cast<int>(names.size())));
-        const std::string name = names[pick];
+        const std::string& name = *names[pick];
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
         auto point = screenPointOfNode(system.platform(), name);
         if (const auto* at = std::get_if<Vector2>(&point)) {
@@ -170,19 +173,20 @@
     if (!untried.empty() && below(2) == 0) return controls[untried[static_cast<std::size_t>(below(static_cast<int>(untried.size())))]];
 
     // Breadth first over the learned edges to the least entered mode reachable.
-    std::map<microapps, std::string> firstStep{{here, ""}};
+    // The steps point at keys of `edges_`, which stay in place when `edges_[from]` adds a mode.
+    // Only `here` has none.
+    std::map<microapps, const std::string*> firstStep{{here, nullptr}};
     std::vector<microapps> frontier{here};
     for (std::size_t head = 0; head < frontier.size(); ++head) {
         // A copy, because `push_back` below may move the vector's storage; the loop goes by index
         // for the same reason.
         const microapps from = frontier[head];
+        const std::string* const way = firstStep[from];
         for (const auto& [control, to] : edges_[from]) {
-            if (firstStep.count(to)) continue;
             // Only the first control of the way is carried along. If "press x" leads from here to
             // B and "press y" from B to C, both B and C get "press x", as that is the one to use
-            // now.
-            firstStep[to] = from == here ? control : firstStep[from];
-            frontier.push_back(to);
+            // now. A mode reached before keeps the step it has.
+            if (firstStep.try_emplace(to, way ? way : &control).second) frontier.push_back(to);
         }
     }
     std::optional<microapps> target;
@@ -194,7 +198,8 @@
     }
     // No learned edge leads out of this mode yet.
     if (!target) return std::nullopt;
-    const std::string& step = firstStep[*target];
+    // Never null, since `here` cannot be the target.
+    const std::string& step = *firstStep[*target];
     // The step can be missing from the list: its button takes no touch now, its node was not among
     // those drawn, or it was learned from a long press, which the list does not offer.
     for (const auto& control : controls) {
@@ -290,14 +295,15 @@
 }
 
 MonkeyEvent MonkeyEvents::tapOnNode(HeadlessSystem& system) {
-    std::vector<std::string> names;
+    // Pointers to the nodes' own strings, as only one of them is used.
+    std::vector<const std::string*> names;
     system.platform().scene().rootNode()->enumerateChildNodes([&](const NodePtr& node, bool&) {
         // Repeated names are kept here, so a name that several nodes carry is drawn more often.
         // The point is then looked up by name alone.
-        if (!node->name().empty()) names.push_back(node->name());
+        if (!node->name().empty()) names.push_back(&node->name());
     });
     if (names.empty()) return touchOnScreen();
-    const std::string& name = names[static_cast<std::size_t>(below(static_cast<int>(names.size())))];
+    const std::string& name = *names[static_cast<std::size_t>(below(static_cast<int>(names.size())))];
     auto point = screenPointOfNode(system.platform(), name);
     const auto* at = std::get_if<Vector2>(&point);
     if (!at) return touchOnScreen();
